When a GeoJSON text parses but is structurally wrong, for example a position with one number in the last feature, read() throws geojson::Error only after the sink has received events for everything before the fault. The sink may even be left inside a line, polygon or feature that never ends.

A document that is refused should give the sink no events. The error texts, and which fault is reported first, should stay as they are, and valid documents should produce the same events in the same order. If a document has a structural fault, that error should win over any exception the sink might have thrown.

Today the Walker checks and reports in the same pass. top() tests each feature with type_of just before it calls feature() on it, line() sends line_start before it knows whether its argument is an array, and position() validates its entries right before it calls sink_.coordinate. Any fail() reached after the first event therefore leaves the sink with part of a document. The comments say so themselves: features before a bad one have already reached the sink, and a throw in a position leaves the line open with no closing event.

That is awkward for any sink that accumulates. RingCollector keeps the current ring and the roles of the polygon being read as members, and PointCollector keeps pending points, so both are in the middle of something when the exception passes through. Callers probably discard the collector on geojson::Error, but that still has to be checked, and the reader should not depend on it.

A concrete case is a FeatureCollection of two features without properties, the first with the Point [1, 2] and the second with the LineString [[0, 0], [1]]. Under the present lines the sink gets feature_start, coordinate(1, 2), feature_end, feature_start, line_start and coordinate(0, 0), and then read() throws "position with fewer than two numbers". Neither the line nor the second feature is ever closed. With the new lines the sink gets nothing and read() throws the same text.

A second case is the bare geometry Polygon with coordinates [[[0, 0], [1, 0], [1, "x"]]]. Today this sends polygon_start with FirstOuter, line_start and two coordinates, and then fails with "position holds a value that is not a number". Even a LineString whose coordinates are the number 5 sends line_start before "line string is not an array". Under the new lines both inputs end with the same messages as before and without a single event.

The parsed document is already held completely in memory as a Json tree before the walk starts, so nothing forces the checks to be interleaved with the events. I therefore put a structural check between parsing and walking. check_document goes through the whole tree and throws on the first fault, and the Walker runs only when it has returned.

The shortest way to the same outcome would be to run the existing Walker twice, first on a plain VectorEvents, whose handlers all do nothing by default. I decide against it because the second run would keep every failing branch although none of them could fire, and a reader of line() or position() would still have to wonder what a throw there leaves behind. With the checks in their own functions, the walk only reports, and its precondition fits in one comment above the class.

Recording the events and replaying them at the end would also work, but it needs a second copy of every coordinate and property next to the tree that already holds them. Catching the error and sending the missing line_end, polygon_end and feature_end would be worse, since the sink would then hold a truncated document that looks complete.

The order of the checks matters, because a document can have several faults and the one reported today is the first that the walk meets. The new functions follow the same order. check_document tests the features one by one and finishes each before the next, check_feature looks at "properties" before "geometry", and check_geometry looks for "coordinates" before it judges the type name. So a geometry of type "Circle" without coordinates still fails with the message about the missing "coordinates" member, and with coordinates it still fails with "unknown geometry type 'Circle'".

An explicit null for "properties" or "geometry" counts as absent today, and check_feature has to accept it too. It therefore skips null in both places, while the walk keeps its own lines that turn a null member into a null pointer. A feature with both members null passes the check and produces no events, because the early return in feature() stays where it is.

Positions keep their exact rule. check_position requires an array of at least two entries and looks at every entry, so [1, 2, 3, "m"] is refused although the fourth entry would never be sent. [1, 2, 3, 4] passes, and position() in the Walker then sends 1, 2 and 3 and drops the 4. A position with two numbers still arrives with an empty third value.

Once the check has run, the walk can read members with at() and the type name with get_ref, since their presence and kind are established. The number() helper disappears, because its only job was to test the type before the conversion. The array_of helper moves out of the class, since only the checks need it now.

Recursion gets no new risk. check_geometry calls itself for the members of a GeometryCollection just as geometry() does, and check_depth has already bounded the nesting before the parser runs. The price is a second visit to the tree. In return each entry of a position is tested once, whereas today the entries that are sent go through number() twice.

One difference goes beyond the missing events. If a sink throws while it handles an early feature and a later feature is malformed, today the sink's exception leaves read() and the fault in the document stays undiscovered. With the check in front, geojson::Error is thrown and the sink is never called. For a well-formed document the sink's exceptions still pass through unchanged, because the walk stays outside the try block.

A test should use a sink that records every call. For the two inputs above, for a bad last member of a GeometryCollection and for a FeatureCollection whose last member is not a Feature, it should pin the message and an empty record. It should also pin the full event sequence of a valid collection that mixes geometry types, including a Polygon with empty coordinates, which still gives polygon_start and polygon_end, and it should check that the first of two faults is the one reported.

@@ -1,10 +1,9 @@
 /*
  * Checks a whole GeoJSON text, parses it into a document tree and walks the tree, turning it into
  * calls on a VectorEvents sink. The steps run in a fixed order: UTF-8 validity, nesting depth,
- * parsing, walking. Bad encoding or syntax is therefore reported before the first event, while a
- * structural error can surface after the sink has already received some. The walk narrows from the
- * root through features and geometries to single positions, and the failures it finds leave as
- * geojson::Error.
+ * parsing, structure, walking. Every fault of the text is therefore reported, as geojson::Error,
+ * before the first event: a refused document gives the sink nothing. The structure check and the
+ * walk both narrow from the root through features and geometries to single positions.
  */
 #include "io/geojson.hpp"
 
@@ -65,25 +64,97 @@
     return t->get<std::string>();
 }
 
+const Json& array_of(const Json& v, std::string_view what) {
+    if (!v.is_array()) fail(fmt::format("{} is not an array", what));
+    return v;
+}
+
+// The functions from here to check_document test the structure of the parsed document. They visit
+// it in the order of the walk, so the first fault in that order is the one reported.
+void check_position(const Json& p) {
+    if (!p.is_array()) fail("position is not an array");
+    if (p.size() < 2) fail("position with fewer than two numbers");
+    // Every entry counts, even those the walk drops: [1, 2, 3, "m"] is refused.
+    for (const Json& v : p) {
+        if (!v.is_number()) fail("position holds a value that is not a number");
+    }
+}
+
+void check_line(const Json& positions) {
+    for (const Json& p : array_of(positions, "line string")) check_position(p);
+}
+
+void check_polygon(const Json& rings) {
+    for (const Json& r : array_of(rings, "polygon")) check_line(r);
+}
+
+void check_geometry(const Json& g) {
+    const std::string type = type_of(g, "geometry");
+    if (type == "GeometryCollection") {
+        const Json* members = member(g, "geometries");
+        if (members == nullptr) fail("GeometryCollection has no \"geometries\" member");
+        // Depth is bounded by check_depth, so this recursion is too.
+        for (const Json& m : array_of(*members, "\"geometries\"")) check_geometry(m);
+        return;
+    }
+    const Json* coords = member(g, "coordinates");
+    if (coords == nullptr) fail(fmt::format("{} has no \"coordinates\" member", type));
+    if (type == "Point") {
+        check_position(*coords);
+    } else if (type == "MultiPoint") {
+        for (const Json& p : array_of(*coords, "MultiPoint coordinates")) check_position(p);
+    } else if (type == "LineString") {
+        check_line(*coords);
+    } else if (type == "MultiLineString") {
+        for (const Json& l : array_of(*coords, "MultiLineString coordinates")) check_line(l);
+    } else if (type == "Polygon") {
+        check_polygon(*coords);
+    } else if (type == "MultiPolygon") {
+        for (const Json& p : array_of(*coords, "MultiPolygon coordinates")) check_polygon(p);
+    } else {
+        fail(fmt::format("unknown geometry type '{}'", type));
+    }
+}
+
+void check_feature(const Json& f) {
+    // An explicit null is as good as an absent member, here and in the walk.
+    const Json* props = member(f, "properties");
+    if (props != nullptr && !props->is_null() && !props->is_object())
+        fail("Feature \"properties\" is neither an object nor null");
+    const Json* geom = member(f, "geometry");
+    if (geom != nullptr && !geom->is_null()) check_geometry(*geom);
+}
+
+void check_document(const Json& doc) {
+    const std::string type = type_of(doc, "top-level value");
+    if (type == "FeatureCollection") {
+        const Json* features = member(doc, "features");
+        if (features == nullptr || !features->is_array()) fail("FeatureCollection has no \"features\" array");
+        for (const Json& f : *features) {
+            if (type_of(f, "feature") != "Feature") fail("FeatureCollection member is not a Feature");
+            check_feature(f);
+        }
+    } else if (type == "Feature") {
+        check_feature(doc);
+    } else {
+        // Any other type is tried as a bare geometry, which refuses unknown names.
+        check_geometry(doc);
+    }
+}
+
+// Reports a document that check_document has accepted. It relies on that check for the presence and
+// the kind of every member it reads, and finds no faults of its own.
 class Walker {
 public:
     explicit Walker(VectorEvents& sink) : sink_(sink) {}
 
     void top(const Json& doc) {
-        const std::string type = type_of(doc, "top-level value");
+        const auto& type = doc.at("type").get_ref<const std::string&>();
         if (type == "FeatureCollection") {
-            const Json* features = member(doc, "features");
-            if (features == nullptr || !features->is_array()) fail("FeatureCollection has no \"features\" array");
-            for (const Json& f : *features) {
-                // Features are checked one at a time, so those before a bad one have already
-                // reached the sink.
-                if (type_of(f, "feature") != "Feature") fail("FeatureCollection member is not a Feature");
-                feature(f);
-            }
+            for (const Json& f : doc.at("features")) feature(f);
         } else if (type == "Feature") {
             feature(doc);
         } else {
-            // Any other type is tried as a bare geometry, which refuses unknown names.
             geometry(doc);
         }
     }
@@ -98,7 +169,6 @@
         // events, while empty properties {} still give a start and an end.
         if (props != nullptr && props->is_null()) props = nullptr;
         if (geom != nullptr && geom->is_null()) geom = nullptr;
-        if (props != nullptr && !props->is_object()) fail("Feature \"properties\" is neither an object nor null");
         if (props == nullptr && geom == nullptr) return;
         sink_.feature_start();
         if (props != nullptr) {
@@ -138,32 +208,16 @@
         sink_.feature_end();
     }
 
-    static double number(const Json& v) {
-        if (!v.is_number()) fail("position holds a value that is not a number");
-        return v.get<double>();
-    }
-
     void position(const Json& p) {
-        if (!p.is_array()) fail("position is not an array");
-        if (p.size() < 2) fail("position with fewer than two numbers");
-        // Checks every entry before the sink hears of the position: [1, 2, 3, "m"] is refused,
-        // while [1, 2, 3, 4] passes and its fourth number is dropped.
-        for (const Json& v : p) number(v);
+        // Numbers after the third are dropped: [1, 2, 3, 4] is sent as 1, 2, 3.
         std::optional<double> third;
-        if (p.size() >= 3) third = number(p[2]);
-        sink_.coordinate(number(p[0]), number(p[1]), third);
-    }
-
-    static const Json& array_of(const Json& v, std::string_view what) {
-        if (!v.is_array()) fail(fmt::format("{} is not an array", what));
-        return v;
+        if (p.size() >= 3) third = p[2].get<double>();
+        sink_.coordinate(p[0].get<double>(), p[1].get<double>(), third);
     }
 
     void line(const Json& positions) {
-        // The array check comes after this event, so a throw here or in a position leaves the line
-        // open with no closing event.
         sink_.line_start();
-        for (const Json& p : array_of(positions, "line string")) position(p);
+        for (const Json& p : positions) position(p);
         sink_.line_end();
     }
 
@@ -171,40 +225,34 @@
         // Each ring is sent as an ordinary line between the polygon events; the role passed here
         // marks the first ring as the outer one.
         sink_.polygon_start(VectorEvents::RingRoles::FirstOuter);
-        for (const Json& r : array_of(rings, "polygon")) line(r);
+        for (const Json& r : rings) line(r);
         sink_.polygon_end();
     }
 
     void geometry(const Json& g) {
-        const std::string type = type_of(g, "geometry");
+        const auto& type = g.at("type").get_ref<const std::string&>();
         if (type == "GeometryCollection") {
-            const Json* members = member(g, "geometries");
-            if (members == nullptr) fail("GeometryCollection has no \"geometries\" member");
-            // Depth is bounded by check_depth, so this recursion is too.
-            for (const Json& m : array_of(*members, "\"geometries\"")) geometry(m);
+            for (const Json& m : g.at("geometries")) geometry(m);
             return;
         }
-        const Json* coords = member(g, "coordinates");
-        if (coords == nullptr) fail(fmt::format("{} has no \"coordinates\" member", type));
+        const Json& coords = g.at("coordinates");
         if (type == "Point") {
             // A single point is a bare coordinate event with no start or end around it.
-            position(*coords);
+            position(coords);
         } else if (type == "MultiPoint") {
             sink_.multipoint_start();
-            for (const Json& p : array_of(*coords, "MultiPoint coordinates")) position(p);
+            for (const Json& p : coords) position(p);
             sink_.multipoint_end();
         } else if (type == "LineString") {
-            line(*coords);
+            line(coords);
         } else if (type == "MultiLineString") {
             // The parts arrive as separate lines with nothing around them, just as MultiPolygon
             // and GeometryCollection members do; only MultiPoint has its own start and end.
-            for (const Json& l : array_of(*coords, "MultiLineString coordinates")) line(l);
+            for (const Json& l : coords) line(l);
         } else if (type == "Polygon") {
-            polygon(*coords);
+            polygon(coords);
         } else if (type == "MultiPolygon") {
-            for (const Json& p : array_of(*coords, "MultiPolygon coordinates")) polygon(p);
-        } else {
-            fail(fmt::format("unknown geometry type '{}'", type));
+            for (const Json& p : coords) polygon(p);
         }
     }
 };
@@ -221,6 +269,8 @@
         // Turns the parser's exception into geojson::Error, keeping its text.
         fail(e.what());
     }
+    // Goes through the whole document before the sink hears of any of it.
+    check_document(doc);
     // Stays outside the try block, so exceptions thrown by the sink pass through unchanged.
     Walker(sink).top(doc);
 }
